The strict pipeline takes either depth or pseudo colour as its primary stream, but its tests only ever run it with depth, and the shared test set-up can only feed complete depth sets. A fault that shows up only with a pseudo-colour primary would go unnoticed. Please cover both primary kinds in the counter rules and in stop and restart. Also cover a primary stream that carries frames of both kinds, pipelines of both kinds running at the same time, and a failure of the primary stream itself. The existing depth checks and test names must stay.

The pipeline is configured with a primary kind, and the public header allows two values for it, depth and pseudo colour. The Rig constructor already takes a primary_kind argument, which defaults to kDepth, and passes it to make_strict_pipeline. The counter-rule and stop tests build their rigs from a queue depth alone, so they always get the default. The second value can be passed to the fixture, but these tests never use it.

Passing the argument would not be enough, because the fixture does not remember it. Rig::feed_set always sends a frame of kind kDepth to stream 0, followed by left and right frames. On a pseudo-colour pipeline the first of these three frames has the wrong kind. The helper whose job is to produce a complete set would therefore produce an incomplete one, so the fixture has to be corrected before any test can rely on it.

A concrete input shows this. Take a Rig with queue depth 4 and pseudo colour as the primary kind, and call feed_set(7). With the present lines stream 0 receives a depth frame, which the matcher should refuse as metadata, while left 7 and right 7 wait for a primary that never arrives. The counters should read metadata 1 and emitted 0. Once feed_set sends the rig's own primary kind, the same call gives emitted 1 and one queued FrameSet with id 7.

So Rig gets a const member primary, initialised from the constructor argument, and feed_set uses it for stream 0. The default argument stays, which means that every Rig built from a queue depth alone still feeds depth frames. The constructor comment that calls role 0 depth also has to change, because role 0 is the primary stream, whichever kind that is.

The counter table is the most valuable thing to run twice. Its cases spell out kDepth for the frames on stream 0, although the rules about repeats, duplicates, history and overflow do not depend on which primary kind is in use. Copying the table for pseudo colour would leave two lists that can drift apart. I prefer to turn the test body into a function that takes the primary kind, with the table written in terms of that parameter.

A value-parameterised fixture is the obvious alternative. It would rename the existing tests, because GoogleTest puts the instantiation and the parameter into the name, and it cannot share the StrictPipeline suite with plain TEST cases. A filter somewhere may select these tests by name, although that is only a guess. With plain functions the names CounterRules and StopCountsWaitingFramesAsIncompleteAndEmptiesQueues keep running the depth variant, and a second test beside each one runs pseudo colour. A failure then shows the primary kind in the test name.

One case needs the opposite kind instead of the same one: the case named "primary frame of the other primary kind". Today it feeds ORX_STREAM_KIND_PSEUDO_COLOR on stream 0 and expects metadata 1. If that literal stayed in a pseudo-colour run, the frame would be correct, it would be accepted, and the expectation would fail. A small constexpr function, other_primary, returns the kind that the pipeline was not configured with, so the case keeps its meaning in both runs: pseudo colour is refused by a depth pipeline, and depth by a pseudo-colour one.

The neighbouring case puts a right frame on the left stream, but no case next to it puts an infrared frame on the primary stream or a primary frame on an infrared stream. The parameter makes these easy to state, so I add a left frame on stream 0 and a primary frame on each infrared stream. Each should count as metadata 1 and emit nothing. They matter more once there are two primary kinds, because a kind check that merely tested for "some known kind" would let them through.

The last table case also has a comment that does not match its numbers. It feeds primary frames 1, 2 and 3 with queue depth 2 and expects overflow 1, yet the comment says that frames 1 and 2 overflow. Three frames in a queue of two push out only the oldest, so frame 1 is the one that is lost. I have to reword the comment anyway, because the frames are no longer always depth, and I correct the count at the same time. The expected values stay as they are.

Stop and restart is the other existing test that should run for both kinds, because it feeds partnerless primary frames. Frames 1 to 3 on stream 0 get no partners, set 5 completes, and stop should count 3 incomplete frames. If the pseudo-colour run still fed kDepth there, the three frames would be refused on arrival and would never count as incomplete. Using the parameter keeps emitted 1 and incomplete 3 valid for both kinds.

The table checks counters and ids, but not which frame ends up inside a FrameSet. For that I want a check in which stream 0 carries both kinds under the same id. For ids 1, 2 and 3 it receives a frame of the other kind first and then a full set. A refused frame must not use up its id, so the result is emitted 3 and metadata 3. Each set must then return its primary, left and right members with the right kind and sync id, and report NOT_FOUND for the kind that was refused. I drain the frame queue after each id, so that overflow cannot affect the counters.

Two pipelines with different primary kinds should also be able to run in one process without affecting each other. Each orx_pipeline owns its matcher, queues and statistics, so the same ids 1 and 2 must be emitted by both and count as duplicates in neither. Feeding a pseudo-colour frame with id 3 to the depth pipeline must raise only that pipeline's metadata count. After the depth pipeline stops, the pseudo-colour one must still complete set 3, and its queue must hold 1, 2 and 3 in that order.

The last gap is a failure on stream 0 itself. I queue one set, drain the single frames and let the primary stream report an I/O error. The caller should still receive set 1 first. After that, both the FrameSet wait and the frame wait should return ORX_STATUS_IO_ERROR with their own texts. Because the stream status is a single field of the pipeline, I expect the same behaviour whichever stream fails.

This failure check needs some care with timing. After a failure status, the script's wait_handled returns as soon as its items have been read, so it no longer proves that the worker has finished handling them. The check therefore uses waits of 1000 ms for the failure and for the set fed after the restart, and it does not compare counters at that point. The other new checks push no failure status, so their exact counter comparisons are as reliable as the existing ones.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kDepth = ORX_STREAM_KIND_DEPTH;
 constexpr std::uint32_t kLeft = ORX_STREAM_KIND_LEFT_IR;
 constexpr std::uint32_t kRight = ORX_STREAM_KIND_RIGHT_IR;
+constexpr std::uint32_t kPseudoColor = ORX_STREAM_KIND_PSEUDO_COLOR;
+
+// A pipeline's primary kind is depth or pseudo colour; this is the one that `primary` is not.
+constexpr std::uint32_t other_primary(std::uint32_t primary) { return primary == kDepth ? kPseudoColor : kDepth; }
 
 struct Counters {
   std::uint64_t emitted = 0, metadata = 0, repeated = 0, duplicate = 0, overflow = 0, incomplete = 0;
@@ -41,9 +45,9 @@
   // Builds three scripted streams and hands them to a strict pipeline whose primary kind defaults
   // to depth; the queue depth bounds both the FrameSet queue and each stream's frame queue, as the
   // overflow cases below show.
-  explicit Rig(std::uint32_t queue_depth, std::uint32_t primary_kind = kDepth) {
+  explicit Rig(std::uint32_t queue_depth, std::uint32_t primary_kind = kDepth) : primary(primary_kind) {
     orx::StreamSet streams;
-    // Index i is the role: 0 is depth, 1 is left IR, 2 is right IR. The scripts are shared so the
+    // Index i is the role: 0 is the primary, 1 is left IR, 2 is right IR. The scripts are shared so the
     // test can keep pushing frames after the streams have been moved into the pipeline.
     for (std::size_t i = 0; i < 3; ++i) {
       scripts[i] = std::make_shared<Script>();
@@ -69,7 +73,7 @@
   // The right frame arrives last, so a FrameSet can only be emitted once the third feed has been
   // handled.
   void feed_set(std::uint64_t id) {
-    feed(0, {kDepth, id});
+    feed(0, {primary, id});
     feed(1, {kLeft, id});
     feed(2, {kRight, id});
   }
@@ -104,13 +108,15 @@
     while (orx_pipeline_wait_frame(pipeline, 0, &frame) == ORX_STATUS_OK) orx_frame_release(frame);
   }
 
+  const std::uint32_t primary;  // the kind the pipeline expects on stream 0
   std::shared_ptr<Script> scripts[3];
   orx_pipeline* pipeline = nullptr;
 };
 
 // Each case gives a queue depth, frames fed in order, the counters expected afterwards and the
-// FrameSet ids then waiting, oldest first.
-TEST(StrictPipeline, CounterRules) {
+// FrameSet ids then waiting, oldest first. The rules are the same for both primary kinds, so the
+// primary frames in the table take their kind from `primary`.
+void check_counter_rules(std::uint32_t primary) {
   struct Step {
     std::size_t role;
     FrameSpec frame;
@@ -129,28 +135,31 @@
   // before the repeated check. Duplicates are judged per stream. "Older set emitted after a newer
   // one" shows that FrameSets leave in the order they complete, not in id order.
   const Case cases[] = {
-      {"one complete set", 4, {{0, {kDepth, 7}}, {1, {kLeft, 7}}, {2, {kRight, 7}}}, {.emitted = 1}, {7}},
+      {"one complete set", 4, {{0, {primary, 7}}, {1, {kLeft, 7}}, {2, {kRight, 7}}}, {.emitted = 1}, {7}},
       {"left frame without the valid bit", 4, {{1, {kLeft, 7, no_flags}}}, {.metadata = 1}, {}},
       {"zero scale word", 4, {{1, {kLeft, 7, ORX_SYNC_FLAG_VALID, 0}}}, {.metadata = 1}, {}},
       {"metadata record too small", 4, {{2, {kRight, 7, ORX_SYNC_FLAG_VALID, 1000000, 23}}}, {.metadata = 1}, {}},
       {"metadata of version 2", 4, {{2, {kRight, 7, ORX_SYNC_FLAG_VALID, 1000000, 24, 2}}}, {.metadata = 1}, {}},
       {"right frame on the left stream", 4, {{1, {kRight, 7}}}, {.metadata = 1}, {}},
-      {"primary frame of the other primary kind", 4, {{0, {ORX_STREAM_KIND_PSEUDO_COLOR, 7}}}, {.metadata = 1}, {}},
+      {"primary frame of the other primary kind", 4, {{0, {other_primary(primary), 7}}}, {.metadata = 1}, {}},
+      {"left frame on the primary stream", 4, {{0, {kLeft, 7}}}, {.metadata = 1}, {}},
+      {"primary frame on the left stream", 4, {{1, {primary, 7}}}, {.metadata = 1}, {}},
+      {"primary frame on the right stream", 4, {{2, {primary, 7}}}, {.metadata = 1}, {}},
       {"repeated bit", 4, {{1, {kLeft, 7, ORX_SYNC_FLAG_VALID | ORX_SYNC_FLAG_REPEATED}}}, {.repeated = 1}, {}},
       {"invalid and repeated counts as metadata", 4, {{1, {kLeft, 7, ORX_SYNC_FLAG_REPEATED}}}, {.metadata = 1}, {}},
       {"same id already waiting on that stream", 4, {{1, {kLeft, 7}}, {1, {kLeft, 7}}}, {.duplicate = 1}, {}},
       {"same id waiting on another stream is fine", 4, {{1, {kLeft, 7}}, {2, {kRight, 7}}}, {}, {}},
       {"id of a set just emitted",
        4,
-       {{0, {kDepth, 7}}, {1, {kLeft, 7}}, {2, {kRight, 7}}, {1, {kLeft, 7}}},
+       {{0, {primary, 7}}, {1, {kLeft, 7}}, {2, {kRight, 7}}, {1, {kLeft, 7}}},
        {.emitted = 1, .duplicate = 1},
        {7}},
       {"emitted history holds queue-depth ids",
        1,
-       {{0, {kDepth, 7}},
+       {{0, {primary, 7}},
         {1, {kLeft, 7}},
         {2, {kRight, 7}},
-        {0, {kDepth, 8}},
+        {0, {primary, 8}},
         {1, {kLeft, 8}},
         {2, {kRight, 8}},
         {1, {kLeft, 7}},
@@ -161,13 +170,13 @@
        {8}},
       {"older set emitted after a newer one",
        4,
-       {{0, {kDepth, 1}}, {0, {kDepth, 2}}, {1, {kLeft, 2}}, {2, {kRight, 2}}, {1, {kLeft, 1}}, {2, {kRight, 1}}},
+       {{0, {primary, 1}}, {0, {primary, 2}}, {1, {kLeft, 2}}, {2, {kRight, 2}}, {1, {kLeft, 1}}, {2, {kRight, 1}}},
        {.emitted = 2},
        {2, 1}},
       {"partnerless primary pushed out silently",
        2,
-       {{0, {kDepth, 1}}, {0, {kDepth, 2}}, {0, {kDepth, 3}}, {1, {kLeft, 1}}, {2, {kRight, 1}}},
-       // frame queue: depth frames 1 and 2 overflow; id 1 never completes; the rest waits
+       {{0, {primary, 1}}, {0, {primary, 2}}, {0, {primary, 3}}, {1, {kLeft, 1}}, {2, {kRight, 1}}},
+       // frame queue: primary frame 1 is pushed out by frame 3; id 1 never completes; the rest waits
        {.overflow = 1},
        {}},
   };
@@ -175,7 +184,7 @@
     SCOPED_TRACE(c.name);
     // A fresh rig per case starts every counter at zero and keeps the emitted history of one case
     // out of the next.
-    Rig rig(c.depth);
+    Rig rig(c.depth, primary);
     rig.start();
     for (const auto& step : c.steps) rig.feed(step.role, step.frame);
     // Counters are read before draining, so they reflect only what feeding caused.
@@ -183,6 +192,9 @@
     EXPECT_EQ(rig.drain_framesets(), c.framesets);
   }
 }
+
+TEST(StrictPipeline, CounterRules) { check_counter_rules(kDepth); }
+TEST(StrictPipeline, CounterRulesWithPseudoColorPrimary) { check_counter_rules(kPseudoColor); }
 
 // With depth 1, set 11 completes while set 10 is still queued and pushes it out: one overflow, and
 // only 11 remains.
@@ -228,11 +240,11 @@
   EXPECT_EQ(rig.counters(), (Counters{.overflow = 2}));
 }
 
-TEST(StrictPipeline, StopCountsWaitingFramesAsIncompleteAndEmptiesQueues) {
-  Rig rig(4);
-  rig.start();
-  // Depth frames 1 to 3 never get partners; set 5 then completes on its own.
-  for (std::uint64_t id : {1, 2, 3}) rig.feed(0, {kDepth, id});
+void check_stop_and_restart(std::uint32_t primary) {
+  Rig rig(4, primary);
+  rig.start();
+  // Primary frames 1 to 3 never get partners; set 5 then completes on its own.
+  for (std::uint64_t id : {1, 2, 3}) rig.feed(0, {primary, id});
   rig.feed_set(5);
   // Stop counts the three partnerless frames still waiting as incomplete and empties the queues,
   // so a later wait reports BUSY rather than returning set 5.
@@ -251,6 +263,9 @@
   // Each stream was opened once per start.
   for (const auto& script : rig.scripts) EXPECT_EQ(script->opens(), 2);
 }
+
+TEST(StrictPipeline, StopCountsWaitingFramesAsIncompleteAndEmptiesQueues) { check_stop_and_restart(kDepth); }
+TEST(StrictPipeline, StopAndRestartWithPseudoColorPrimary) { check_stop_and_restart(kPseudoColor); }
 
 TEST(StrictPipeline, StreamFailureReachesTheCallerAfterTheQueueDrains) {
   Rig rig(4);
@@ -426,6 +441,101 @@
     orx_frame_release(frame);
   }
 }
+
+// Stream 0 carries frames of both primary kinds under the same ids. Those of the other kind are
+// refused without using up the id, so every set still completes, with members of the right kinds.
+void check_mixed_primary_frames(std::uint32_t primary) {
+  Rig rig(4, primary);
+  rig.start();
+  for (std::uint64_t id : {1, 2, 3}) {
+    rig.feed(0, {other_primary(primary), id});
+    rig.feed_set(id);
+    // Keeps the frame queues short, so that they add nothing to the overflow counter.
+    rig.drain_frames();
+  }
+  EXPECT_EQ(rig.counters(), (Counters{.emitted = 3, .metadata = 3}));
+
+  const std::uint32_t member_kinds[] = {primary, kLeft, kRight};
+  for (std::uint64_t id : {1, 2, 3}) {
+    orx_frameset* set = nullptr;
+    ASSERT_EQ(orx_pipeline_wait_frameset(rig.pipeline, 1000, &set), ORX_STATUS_OK);
+    EXPECT_EQ(orx_frameset_get_sync_id(set), id);
+    for (std::uint32_t kind : member_kinds) {
+      orx_frame* frame = nullptr;
+      ASSERT_EQ(orx_frameset_get_frame(set, kind, &frame), ORX_STATUS_OK) << kind;
+      auto info = orx::test::blank_record<orx_frame_info>();
+      ASSERT_EQ(orx_frame_get_info(frame, &info), ORX_STATUS_OK);
+      auto sync = orx::test::blank_record<orx_sync_metadata>();
+      ASSERT_EQ(orx_frame_get_sync_metadata(frame, &sync), ORX_STATUS_OK);
+      EXPECT_EQ(info.profile.stream_kind, kind);
+      EXPECT_EQ(sync.sync_id, id);
+      orx_frame_release(frame);
+    }
+    // The refused frame had the same id, but it must not be reachable through the set.
+    orx_frame* refused = nullptr;
+    EXPECT_EQ(orx_frameset_get_frame(set, other_primary(primary), &refused), ORX_STATUS_NOT_FOUND);
+    EXPECT_EQ(refused, nullptr);
+    orx_frameset_release(set);
+  }
+}
+
+TEST(StrictPipeline, MixedPrimaryFramesWithDepthPrimary) { check_mixed_primary_frames(kDepth); }
+TEST(StrictPipeline, MixedPrimaryFramesWithPseudoColorPrimary) { check_mixed_primary_frames(kPseudoColor); }
+
+// One pipeline of each primary kind runs at the same time. They see the same ids but share no
+// state, and stopping one leaves the other running.
+TEST(StrictPipeline, PipelinesOfBothPrimaryKindsRunSideBySide) {
+  Rig depth(4, kDepth);
+  Rig color(4, kPseudoColor);
+  depth.start();
+  color.start();
+  for (std::uint64_t id : {1, 2}) {
+    depth.feed_set(id);
+    color.feed_set(id);
+  }
+  // This frame would be welcome on the other pipeline; here it is refused.
+  depth.feed(0, {kPseudoColor, 3});
+  EXPECT_EQ(depth.counters(), (Counters{.emitted = 2, .metadata = 1}));
+  EXPECT_EQ(color.counters(), (Counters{.emitted = 2}));
+
+  orx_pipeline_stop(depth.pipeline);
+  color.feed_set(3);
+  EXPECT_EQ(depth.counters(), (Counters{.emitted = 2, .metadata = 1}));
+  EXPECT_EQ(color.counters(), (Counters{.emitted = 3}));
+  EXPECT_EQ(color.drain_framesets(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// The primary stream itself fails: the queued set is still delivered, then both kinds of wait
+// report the failure, and a stop makes the pipeline usable again.
+void check_primary_stream_failure(std::uint32_t primary) {
+  Rig rig(4, primary);
+  rig.start();
+  rig.feed_set(1);
+  rig.drain_frames();
+  rig.scripts[0]->push_status(ORX_STATUS_IO_ERROR);
+  rig.scripts[0]->wait_handled();
+
+  orx_frameset* set = nullptr;
+  ASSERT_EQ(orx_pipeline_wait_frameset(rig.pipeline, 1000, &set), ORX_STATUS_OK);
+  EXPECT_EQ(orx_frameset_get_sync_id(set), 1u);
+  orx_frameset_release(set);
+  EXPECT_EQ(orx_pipeline_wait_frameset(rig.pipeline, 1000, &set), ORX_STATUS_IO_ERROR);
+  EXPECT_STREQ(orx_get_last_error(), "native stream failed while waiting for a strict FrameSet");
+  orx_frame* frame = nullptr;
+  EXPECT_EQ(orx_pipeline_wait_frame(rig.pipeline, 1000, &frame), ORX_STATUS_IO_ERROR);
+  EXPECT_STREQ(orx_get_last_error(), "native stream failed while waiting for a frame");
+
+  orx_pipeline_stop(rig.pipeline);
+  rig.start();
+  rig.feed_set(2);
+  // After a failure wait_handled no longer proves that a frame was handled, so wait for the set.
+  ASSERT_EQ(orx_pipeline_wait_frameset(rig.pipeline, 1000, &set), ORX_STATUS_OK);
+  EXPECT_EQ(orx_frameset_get_sync_id(set), 2u);
+  orx_frameset_release(set);
+}
+
+TEST(StrictPipeline, PrimaryStreamFailureWithDepthPrimary) { check_primary_stream_failure(kDepth); }
+TEST(StrictPipeline, PrimaryStreamFailureWithPseudoColorPrimary) { check_primary_stream_failure(kPseudoColor); }
 
 // Record rules: version must be 1 and size at least 56. A larger size is accepted, but only the
 // first 56 bytes are filled.
